The hand layout tests do not check what happens when a valid winning hand gets fewer places than it has tiles. Cover this for the special shape and for the standard hand: the tiles that fit stay where the whole hand has them, nothing is written past the room, and the caller is told that the hand was cut. Otherwise a layout could lose tiles silently, or overrun the caller's array.

The two tests that lay out a valid hand look at finished positions. The special shape test ends with the code at p[3], and the standard one ends with the kong's raised tile at p[12] and the last wind at p[14]. At these points neither says anything about a smaller output array. HandLayout.h promises more than positions: LayOutHand places at most nMax tiles, returns the number placed, and sets *pCut to TRUE when counts were cut or tiles did not fit. The second cause of a cut deserves a check on hands whose counts are in order, because otherwise a flag set only by bad counts could pass for a complete one.

I put the check in one helper, ExpectShortRoomsCutTheHand, and call it at the end of both tests. Each test already has its evaluation and its tile count n, so the helper needs only those two. A separate test would have to build the special shape again, and a copy of the loop in each test would let the two drift apart. The helper first lays the hand out with 26 places, expecting nTiles tiles and no cut, and uses that result as the reference. It then tries the rooms from 1 to nTiles - 1, so the room can end inside a group as well as between groups.

Take the standard hand with a room of 12. The present assertions never ask for this layout, so a wrong flag there goes unnoticed by them. With the helper, LayOutHand must return 12 and set cut to TRUE, and places 0 to 11 must match the whole hand in code, x, y and nRow. The kong's raised tile, which has index 12 in the full layout, is the first one missing. For the special shape with a room of 3, the tiles at 0 to 2 must match and the tile 0x041 at p[3] must be absent, again with cut set to TRUE.

Two details keep the checks from passing by accident. The variable cut starts with the opposite of the expected answer before every call: TRUE before the full layout and FALSE before each short one, so LayOutHand has to write it. Each short layout also starts with every field of p set to -7, and the codes from index room to the end must still be -7 afterwards. The array keeps its 26 elements while only nMax shrinks, so a write just past the room shows up as a failed expectation instead of damaging the test's own stack.

The loop stops one place short of nTiles because its subject is a hand that does not fit. SCOPED_TRACE names the room in a failure, and the tile index is streamed after each comparison. Only the tests change. I expect LayOutHand to meet these checks already, since they restate what its header says.

@@ -152,6 +152,33 @@
     EXPECT_EQ(0x051, m[0].tiles[0].code);
 }
 
+// A hand of nTiles tiles in every room too small for it: the room is filled with the tiles where
+// the whole hand has them, nothing is written past it, and the cut is reported.
+void ExpectShortRoomsCutTheHand(const EvalResult& eval, int nTiles)
+{
+    HandTilePlace whole[26];
+    BOOL cut = TRUE;
+    ASSERT_EQ(nTiles, LayOutHand(eval, { 20, 58 }, 30, 12, whole, 26, &cut));
+    EXPECT_FALSE(cut);
+    for (int room = 1; room < nTiles; ++room) {
+        SCOPED_TRACE(room);
+        HandTilePlace p[26];
+        for (HandTilePlace& place : p)
+            place = { -7, -7, -7, -7 };
+        cut = FALSE;
+        ASSERT_EQ(room, LayOutHand(eval, { 20, 58 }, 30, 12, p, room, &cut));
+        EXPECT_TRUE(cut);
+        for (int i = 0; i < room; ++i) {
+            EXPECT_EQ(whole[i].nCode, p[i].nCode) << i;
+            EXPECT_EQ(whole[i].x, p[i].x) << i;
+            EXPECT_EQ(whole[i].y, p[i].y) << i;
+            EXPECT_EQ(whole[i].nRow, p[i].nRow) << i;
+        }
+        for (int i = room; i < 26; ++i)
+            EXPECT_EQ(-7, p[i].nCode) << i << " is past the room";
+    }
+}
+
 TEST(HandLayoutTest, ASpecialShapeLiesInOneRow)
 {
     EvalResult e {};
@@ -170,6 +197,7 @@
         EXPECT_EQ(HAND_LAYOUT_ROW, p[i].nRow);
     }
     EXPECT_EQ(0x041, p[3].nCode);
+    ExpectShortRoomsCutTheHand(e, n);
 }
 
 // The exposed pung first, the concealed groups sorted, the pair last; the kong's tiles from the
@@ -193,6 +221,7 @@
     EXPECT_EQ(58 - lift, p[12].y);
     EXPECT_EQ(x(12, 4), p[13].x);
     EXPECT_EQ(58, p[14].y);
+    ExpectShortRoomsCutTheHand(StandardHand(), n);
 }
 
 TEST(HandLayoutTest, AHostileEvaluationIsCutToItsRooms)
